Several prompt planner tests still pass when the rule they describe is broken. The cut cases for the comma and for the full stop followed by closing marks expect the very position that the most even cut gives. The halving test claims code points but uses ASCII text, two packing checks compare the number of prompts but not their text, and the whitespace helper is not checked with form feed, carriage return or a non-ASCII space. Sharpen these cases so that a regression in those rules makes a test fail. Also cover a sentence end winning over a more even clause end. Planner behaviour stays as it is.

The clearest fault is in ChoosesCutsAtSentenceThenClauseEnds. The counter `ten` gives 10 tokens for any text, so with twelve words the comma on "f," sits at cut 6, with 60 tokens on each side. That is also the most even cut. `choose_word_split` is documented to fall back to the most even cut when no sentence or clause end qualifies, so a planner that ignores commas altogether still returns 6 and the test passes.

The case for closing quotes and brackets has the same flaw. It has ten words with "e.\")" as the fifth, so the expected cut 5 leaves 50 and 50 tokens. If the closers stopped hiding the full stop correctly and the mark were missed, the fallback would still answer 5. I want the mark away from the middle, so that the right answer and the fallback differ.

For the comma I lengthen the list to fourteen words and keep "f," in sixth place. Cut 6 then leaves 60 and 80 tokens, both above the minimum of 50, while the most even cut is 7. The full stop on "b." still leaves 20 tokens before it and is still rejected. Replacing "f," with "f" in the same list must then give 7, which shows that the comma alone makes the difference. For the closers I put "end.\")" third of ten words with a minimum of 20. The sentence end gives 3, with 30 and 70 tokens, and the fallback would give 5.

The test name also promises that sentence ends come before clause ends, yet in the present cases the full stop before a comma never meets the minimum, so that order is never exercised. I add a ten-word list with "end." third and "so," fifth, again with a minimum of 20. Both cuts are allowed and the comma is the perfectly even one, so an answer of 3 can only come from preferring the sentence end. I keep one mark of each kind per list, because the documentation does not say which of several sentence ends wins, and a test should not settle that by accident.

HalvesALongWordByCodePoints has a similar gap. Its inputs are runs of x, y, z and a single q, where a byte and a code point are the same thing, so halving by bytes passes. I use 90 letters x followed by 90 two-byte letters. That is 180 code points and 270 bytes. The code point middle falls exactly between the two runs, whereas the byte middle, 135, falls inside a two-byte letter. The expected halves are 90 and 180 bytes, which leaves room under the limit of 200 even if a full stop is counted in. A run of 100 two-byte letters would reach 200 bytes by itself, and the extra stop could then force another cut.

The single code point check needs the same treatment. With a counter that always answers 500, "q" cannot be halved by either measure. A lone two-byte letter can be halved by bytes but not by code points, so I check it beside "q" and expect it back whole.

In PacksSentencesWithinTheBudget, the checks for 30 plus 25 and 25 plus 25 tokens look only at `size()`. Prompts with lost or reordered text would pass. Comparing the strings keeps the same counts, 2 and 1, and pins the contents as well. The neighbouring check on "One. Two. Three." already shows that packed sentences are joined by a single space, so the expected text is not a new assumption. The second pair also shows that the joining space does not count against the budget, which deserves a comment.

Finally, `split_on_ascii_whitespace` is documented to split at space and at 0x09 to 0x0D, but its present input holds only space, tab, line feed and 0x0B. I add form feed and carriage return, a no-break space that must stay inside its word, and a blank text that gives no words. I considered changing the planner instead, but these lines show no wrong result from it, only tests that prove too little, so the work belongs in the tests.

@@ -42,8 +42,11 @@
     EXPECT_TRUE(split_into_prompts("", bytes, 50, 200).empty());
     EXPECT_TRUE(split_into_prompts("  \n ", bytes, 50, 200).empty());
     EXPECT_EQ(split_into_prompts("One. Two. Three.", bytes, 50, 200), Strings{"One. Two. Three."});
-    EXPECT_EQ(split_into_prompts(sentence(30) + " " + sentence(25), bytes, 50, 200).size(), 2u);
-    EXPECT_EQ(split_into_prompts(sentence(25) + " " + sentence(25), bytes, 50, 200).size(), 1u);
+    const std::string over = sentence(30) + " " + sentence(25);
+    EXPECT_EQ(split_into_prompts(over, bytes, 50, 200), (Strings{sentence(30), sentence(25)}));
+    // The sentences' counts are summed: the space between them is free.
+    const std::string exact = sentence(25) + " " + sentence(25);
+    EXPECT_EQ(split_into_prompts(exact, bytes, 50, 200), Strings{exact});
     // A colon never ends a sentence here.
     EXPECT_EQ(split_into_prompts("Note: this. That.", bytes, 3, 200), (Strings{"Note: this.", "That."}));
 }
@@ -68,21 +71,34 @@
     EXPECT_EQ(prompts, (Strings{std::string(150, 'x'), std::string(150, 'y')}));
     const Strings four = split_into_prompts(std::string(700, 'z'), bytes, 50, 200);
     EXPECT_EQ(four, (Strings(4, std::string(175, 'z'))));
-    // A single code point over the limit stays one prompt.
-    EXPECT_EQ(split_into_prompts("q", [](std::string_view) { return 500; }, 50, 200), Strings{"q"});
+    // 180 code points in 270 bytes: the middle byte lies inside a letter.
+    const std::string plain(90, 'x');
+    std::string accents;
+    for (size_t i = 0; i < 90; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(split_into_prompts(plain + accents, bytes, 50, 200), (Strings{plain, accents}));
+    // A single code point over the limit stays one prompt, whatever its bytes.
+    auto huge = [](std::string_view) { return 500; };
+    EXPECT_EQ(split_into_prompts("q", huge, 50, 200), Strings{"q"});
+    EXPECT_EQ(split_into_prompts("\xC3\xA9", huge, 50, 200), Strings{"\xC3\xA9"});
 }
 
 TEST(QuavelPromptPlanner, ChoosesCutsAtSentenceThenClauseEnds) {
     auto ten = [](std::string_view) { return 10; };
-    // A full stop after the second word leaves only 20 tokens before it.
-    Strings words = {"a", "b.", "c", "d", "e", "f,", "g", "h", "i", "j", "k", "l"};
+    // A full stop after the second word leaves only 20 tokens before it, so
+    // the comma decides; it is off the middle, where the most even cut lies.
+    Strings words = {"a", "b.", "c", "d", "e", "f,", "g", "h", "i", "j", "k", "l", "m", "n"};
     EXPECT_EQ(choose_word_split(words, 50, ten), 6u);
-    // Neither leaves 50 on both sides: the most even cut.
+    words[5] = "f";
+    EXPECT_EQ(choose_word_split(words, 50, ten), 7u);
+    // Neither mark leaves 50 on both sides: the most even cut.
     words = {"a", "b.", "c", "d", "e", "f,", "g", "h"};
     EXPECT_EQ(choose_word_split(words, 50, ten), 4u);
+    // A sentence end wins over a clause end that cuts more evenly.
+    words = {"a", "b", "end.", "d", "so,", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(choose_word_split(words, 20, ten), 3u);
     // Closing quotes and brackets after the mark still count.
-    words = {"a", "b", "c", "d", "e.\")", "f", "g", "h", "i", "j"};
-    EXPECT_EQ(choose_word_split(words, 20, ten), 5u);
+    words = {"a", "b", "end.\")", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(choose_word_split(words, 20, ten), 3u);
     EXPECT_EQ(choose_word_split({"x", "y"}, 50, ten), 1u);
     words = {"a", "b", "\")", "c", "d"};
     EXPECT_EQ(choose_word_split(words, 0, ten), 2u);  // a word of closers alone ends nothing
@@ -90,6 +106,10 @@
 
 TEST(QuavelPromptPlanner, WordHelpers) {
     EXPECT_EQ(split_on_ascii_whitespace(" a\tb\n\nc \x0B"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(split_on_ascii_whitespace("a\fb\r\nc"), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(split_on_ascii_whitespace(" \t").empty());
+    // A no-break space is not ASCII: it stays inside its word.
+    EXPECT_EQ(split_on_ascii_whitespace("x\xC2\xA0y z"), (Strings{"x\xC2\xA0y", "z"}));
     EXPECT_EQ(join_words({"a", "b", "c"}, 1, 3), "b c");
     EXPECT_EQ(join_words({"a", "b"}, 1, 1), "");
 }
